A byte 0x1A ends a quote file early: the index's end entry is that byte's offset, while the size still counts the bytes behind it. The index builder tests check this only on two files of a few bytes. A builder that mishandled the byte near the line length limit, near the line count limit or where the reader's buffer ends would still pass. Please cover those situations, and also a 0x1A at the very start, behind a lone CR and followed by a second one. The existing checks must stay, and the program itself must not change.

The index stores two numbers about the end of a quote file, and a 0x1A makes them differ. The size field holds the bytes as stored, and the end entry holds the offset where reading stopped. The present case with "a\nb\n", a 0x1A and "c\n" shows this: the size is 7 and the end entry is 4. For most other files the two numbers are equal, so a builder that confuses them is caught only by a case that contains a 0x1A.

Today such cases exist only in the table of exact index bytes, and there are two of them. One has the byte directly behind a line feed, and the other has it inside a line. Both files are a few bytes long, so neither reaches the line length limit or the line count limit, and neither needs a second read. I want the byte tested where it meets those limits and where the reader has to refill its buffer.

I start with the table, because it compares the whole index and needs only new rows. A file that begins with 0x1A and continues with "a\n" has 3 bytes and no line, so its fields are 0, 3 and 0. The loop expects one progress number more than the count, so this file gives one number, as an empty file does.

Two more rows belong there. In "a\r\x1A\n" the CR is followed by the 0x1A and not by a line feed, so it is an ordinary character of the first line. That gives a count of 1, a size of 4, a start at 0 and an end entry of 2. In "a\n\x1A\n\x1A\n" the first 0x1A must decide, so the fields are 1, 6, 0 and 2. A builder that skipped the byte and read on to the second one would give a larger count.

The line length limit is less obvious. A line that ends in a line feed may hold 16381 characters, but a last line without one may hold 16382, because the line feed takes up one character of the allowance. A 0x1A ends reading as the end of the file does, so the line before it should get the longer allowance. The reader's header states that rule for the byte, which is why I expect it here and do not treat it as an accident.

So I add a last line of 16382 characters followed by a 0x1A, which is accepted, and one of 16383 characters, which is refused. The accepted file starts with the short line "ok", so it has two lines and writes three progress numbers. The refused file fails on its first line and writes one. The loop already runs every case for the console and for the page, so both output forms are covered without new checks.

The opposite order matters as well. If 16383 characters stand behind the 0x1A, they are not a line at all, and the file must be accepted with one line and two progress numbers. A scan that looks many bytes ahead could measure that text before it notices the 0x1A, and this case would then end with a refusal instead of status 0.

The line count test needs more than a new row, because its loop runs over two plain numbers and builds a file of line feeds alone. It compares the header with the count written twice, which is right only while size and count are equal. I give each case a name, a number of lines and the text behind them. The two present cases keep an empty text, so they build the same files as now and keep their checks.

The new case there has exactly 16777216 line feeds, then a 0x1A and one more line feed. Counted as stored, that last line feed would be one line too many, but it is never read, so the file must be accepted. The header then holds 16777216 and 16777218, and the index is still 67108876 bytes long. I also compare the last four bytes, because the end entry must be 16777216 and not the size. The length check becomes an ASSERT_EQ, since taking those last bytes from a short index would throw and hide the real failure.

For the buffer I add a separate test, because its files are too long to write out in a table. It puts the 0x1A at text_buffer_size minus one, at text_buffer_size and at one byte beyond. If a scan fills the whole buffer from the start of the file, as the platform header describes, these offsets are the last byte of the first read and the first two bytes of the second. I use the constant and not 131072, so that the test follows the buffer if its size changes.

Each of those files consists of 100-byte lines, with a shorter last line that ends exactly at the chosen offset. For the offset 131071 that means 1310 full lines and one of 71 bytes, so the count is 1311 and 1312 progress numbers are written. Two more line feeds stand behind the 0x1A, so an end that is missed shows up as extra lines as well as a wrong end entry. The progress text is long, so I compare it with same_bytes, which reports only the first difference.

I considered placing a 0x1A into the existing test of ten thousand lines instead. That would replace its present expectation that the end entry equals the size, and I do not want to lose that check. The new test needs `<algorithm>` for std::min, and I include the platform header directly because it declares the buffer size. The comment at the top of the file should also state the 0x1A rule, since several tests now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Runs build_index on small quote files, each in a child, then compares its output and exit
  * status, the index it wrote byte for byte, and what is left in the directory. An index is a
- * 32-bit line count and the quote file's size, one offset per line, and an end entry. A console
+ * 32-bit line count and the quote file's size, one offset per line, and an end entry. A byte 0x1A
+ * ends the lines of a quote file: what stands behind it counts in the size alone. A console
  * build writes a progress number per line plus one more; a page build writes none. The refusals
  * checked here end with status 1 and leave neither a new index nor the file it was being written
  * to.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "run/state.h"
 #include "store/quote_index.h"
 #include "test_support.h"
@@ -62,6 +65,13 @@
        "a\nb\n\x1A"
        "c\n",
        {2, 7, 0, 2, 4}},
+      {"0x1A at the start",
+       "\x1A"
+       "a\n",
+       {0, 3, 0}},
+      // No line feed follows the CR directly, so it is a character of the line.
+      {"0x1A behind a cr", "a\r\x1A\n", {1, 4, 0, 2}},
+      {"the first of two 0x1A", "a\n\x1A\n\x1A\n", {1, 6, 0, 2}},
       {"0x1A inside a line",
        "ab\x1A"
        "cd\n",
@@ -112,6 +122,13 @@
       {"second line of 16382", ok + std::string(16382, 'x') + "\n", false, 2},
       {"last line of 16383", std::string(16383, 'x'), false, 1},
       {"16382 and CR LF", std::string(16382, 'x') + "\r\n", false, 1},
+      // A 0x1A ends the last line as the end of the file does, so that line may hold 16382; text
+      // behind the 0x1A is no line and may be of any length.
+      {"last line of 16382, then 0x1A",
+       ok + std::string(16382, 'x') + "\x1A\n", true, 3},
+      {"last line of 16383, then 0x1A", std::string(16383, 'x') + "\x1A\n",
+       false, 1},
+      {"16383 behind a 0x1A", ok + "\x1A" + std::string(16383, 'x'), true, 2},
       // Lines ahead of others, where the reader scans many lines at once.
       {"16382 and a line feed, more behind",
        std::string(16382, 'x') + "\n" + std::string(200, 'y') + "\n", false, 1},
@@ -148,20 +165,36 @@
 TEST(IndexBuilder, LineCountLimit) {
   // A file of line feeds alone has as many lines as bytes. Page mode keeps some sixteen million
   // progress numbers out of the output.
-  for (int32_t lines : {quote_line_limit, quote_line_limit + 1}) {
-    SCOPED_TRACE(lines);
+  struct Case {
+    const char* name;
+    int32_t lines;       // line feeds at the start of the file
+    const char* behind;  // what follows them
+  };
+  const Case cases[] = {
+      {"at the limit", quote_line_limit, ""},
+      {"one line more", quote_line_limit + 1, ""},
+      // The last line feed would be one line too many, but reading ends before it.
+      {"at the limit, more behind a 0x1A", quote_line_limit, "\x1A\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::CleanState clean;
     test::TempDir dir;
-    test::RunResult run =
-        build(dir, std::string(static_cast<size_t>(lines), '\n'), true);
-    if (lines <= quote_line_limit) {
+    std::string quotes(static_cast<size_t>(c.lines), '\n');
+    quotes += c.behind;
+    test::RunResult run = build(dir, quotes, true);
+    if (c.lines <= quote_line_limit) {
       EXPECT_EQ(run.output, rebuild_message());
       EXPECT_EQ(run.status, 0);
       std::string index = test::read_file(dir.file("dictorn.ndx"));
       // An 8-byte header, a 4-byte entry per line and the 4-byte end entry.
-      EXPECT_EQ(index.size(), 12 + 4 * static_cast<size_t>(lines));
-      // Only the header is compared: count and size both equal lines here.
-      EXPECT_EQ(index.substr(0, 8), test::index_bytes({lines, lines}));
+      ASSERT_EQ(index.size(), 12 + 4 * static_cast<size_t>(c.lines));
+      // Only the header and the end entry are compared. Each line is one byte, so the lines end
+      // at the offset c.lines.
+      EXPECT_EQ(index.substr(0, 8),
+                test::index_bytes(
+                    {c.lines, static_cast<int32_t>(quotes.size())}));
+      EXPECT_EQ(index.substr(index.size() - 4), test::index_bytes({c.lines}));
     } else {
       EXPECT_EQ(run.output,
                 rebuild_message() + "\n" + quote_path + " has too many lines");
@@ -216,6 +249,35 @@
   EXPECT_TRUE(test::same_bytes(run.output,
                                rebuild_message() + test::progress_text(10001)));
   EXPECT_EQ(test::read_file(dir.file("dictorn.ndx")), test::index_bytes(index));
+}
+
+// A 0x1A on either side of the offset where a scan's first full read ends:
+// the lines before it are indexed, those behind it are not.
+TEST(IndexBuilder, EndByteAroundTheBufferEdge) {
+  for (size_t end :
+       {text_buffer_size - 1, text_buffer_size, text_buffer_size + 1}) {
+    SCOPED_TRACE(end);
+    test::CleanState clean;
+    test::TempDir dir;
+    std::string quotes;
+    std::vector<int32_t> index = {0, 0};
+    // Lines of 100 bytes, the last one shorter so that it ends exactly at `end`.
+    while (quotes.size() < end) {
+      index.push_back(static_cast<int32_t>(quotes.size()));
+      ++index[0];
+      size_t room = end - quotes.size() - 1;
+      quotes += std::string(std::min<size_t>(99, room), 'q') + "\n";
+    }
+    index.push_back(static_cast<int32_t>(end));
+    quotes += "\x1A\n\n";
+    index[1] = static_cast<int32_t>(quotes.size());
+    test::RunResult run = build(dir, quotes);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(test::same_bytes(
+        run.output, rebuild_message() + test::progress_text(index[0] + 1)));
+    EXPECT_TRUE(test::same_bytes(test::read_file(dir.file("dictorn.ndx")),
+                                 test::index_bytes(index)));
+  }
 }
 
 TEST(IndexBuilder, CannotCreateTheIndex) {
